On the upload tab, the user has to tick or untick the chosen show's events one box at a time before an export. For a show with many events this is slow, and an event is easy to miss. Users want to tick all of the show's available events in one action and clear them in another. Events that offer no tick box must stay as they are.

The top of the upload tab holds only `cbxShow`, which spans all four columns of row 0, with the `fpShows` grid below it in row 1. Nothing there acts on the events as a group, so the only way to choose them is to click each box in `fpShows`. The export sends only the ticked events, so a missed box means an event that is not sent. I want two buttons beside the show list, one to tick every box and one to clear them.

Not every event has a box: `cbxShow_Click` gives a tick box only to the registered association's events. The code that sets the ticks therefore cannot write to a fixed column in every row, because it would put a value into cells that are not check boxes. I let the cell decide instead: the helper walks the data rows and columns and writes only where `TypeOf(col, row).kind` is `CellKind::CheckBox`. This also avoids repeating in the page which column holds the ticks, which is the logic's business. The walk starts at 1 in both directions, so the header row and the row-header column are left out.

Take a show with 12 events, 8 of them with a box and 3 of those already ticked. Today the user needs 5 more clicks to select the rest. With the new button, one click writes those 5 cells, skips the 3 that already have the wanted state, and leaves the 4 events without a box untouched. Clearing afterwards writes all 8. For a show with no tick boxes, or a sheet with no rows, both buttons do nothing. I open a `SpreadSheet::Batch` around the loop so that the view gets one notice for all the changed cells.

For the layout, I put the list and the buttons into a `QHBoxLayout` that takes over the list's place in row 0. The list gets the stretch, so it keeps the spare width, and no other row of the grid has to move. The alternative was to place the buttons in a new grid row, which would either renumber the rows below or leave the buttons far from the events. I keep the buttons as local variables and connect them in `UploadTab` itself, since nothing else needs them and new members would mean changing the class declaration. The slots read `fpShows` only when a button is clicked, so it does not matter that the grid is created a few lines later.

A test should fill `fpShows` with a mix of check box cells and other cells, click each button, and check `IsChecked` on the boxes and unchanged text in the rest. It should also check that a box ticked beforehand stays ticked after the first button. The helper does not look at cell locks. The tick boxes are probably never locked, but that still has to be checked where the sheet is filled.

@@ -56,6 +56,20 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Gives every tick box on the sheet the same state. Only some rows have one, so the kind of each cell
+// decides, and cells of any other kind keep what they hold.
+void TickAll(Grid::SpreadSheet& sheet, bool on)
+{
+    // The view hears of all the changed cells at once and not of each one.
+    const Grid::SpreadSheet::Batch batch(sheet);
+    for (int row = 1; row <= sheet.MaxRows(); ++row) {
+        for (int col = 1; col <= sheet.MaxCols(); ++col) {
+            if (sheet.TypeOf(col, row).kind == Grid::CellKind::CheckBox && sheet.IsChecked(col, row) != on)
+                sheet.SetValue(col, row, on);
+        }
+    }
 }
 
 } // namespace
@@ -170,13 +184,22 @@
     return tab;
 }
 
-// Places the show list over its grid, then the export choice, the two status labels and the mail
-// row. Only row 1 stretches, so extra height goes to the grid.
+// Places the show list and the two buttons for its events over the grid, then the export choice, the
+// two status labels and the mail row. Only row 1 stretches, so extra height goes to the grid.
 QWidget* frmAssoc::UploadTab()
 {
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
-    grid->addWidget(cbxShow = new QComboBox(tab), 0, 0, 1, 4);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(cbxShow = new QComboBox(tab), 1);
+    auto* tickAll = Button("cmdTickAll", QStringLiteral("Tick All"), tab);
+    choice->addWidget(tickAll);
+    auto* clearAll = Button("cmdClearAll", QStringLiteral("Clear All"), tab);
+    choice->addWidget(clearAll);
+    grid->addLayout(choice, 0, 0, 1, 4);
+    // fpShows is created below; the handlers read it only when a button is clicked.
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAll(fpShows->SheetAt(1), true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { TickAll(fpShows->SheetAt(1), false); });
     cbxShow->setObjectName(QStringLiteral("cbxShow"));
     grid->addWidget(fpShows = new Grid::Spread(tab), 1, 0, 1, 4);
     fpShows->setObjectName(QStringLiteral("fpShows"));
